The layout of the player's ears is written out twice in two ways. The root heights stand in both the setup and the step. The circle positions are worked out once to decide whether to repaint and again to paint. These copies must be kept equal by hand, and they already disagree for an ear point that is not a number: painting leaves it out, but the repaint decision keeps it, so an unchanged picture counts as changed at every draw. State the layout once, let such a point cause no repainting, and keep the picture and its position as they are.

Two facts about the ears are stated twice here. The first is how high each root sits above the player's centre: setup lays the ears out at 28 and 36 above it, and the step pins the roots to the same two numbers. The comment in `init()` says that both heights have to match those in `moveEars()`, or the ears would jump at the first step. Nothing but that comment keeps them equal.

The second fact is where an ear point lands in the picture. `earCircles` computes `ear[i]->x - px + 160` and the same for y to fill the key, and `earShape` computes the same sums again to draw the circles. Again a comment carries the rule that the sums have to stay equal. The number 160 appears a third time, where the picture is placed at `px - 160` and `py - 160`.

The two circle loops are not in fact equal. `earShape` skips a point whose x or y is not finite, because such a circle would give the shape no bounds. `earCircles` has no such test and pushes the value into `key.values` as it is. The key therefore describes a circle that the painting never draws.

That difference matters because of how NaN compares. `PictureKey` uses a defaulted `operator==`, which compares `values` element by element, and NaN is not equal to NaN. A key that holds one NaN does not even equal an exact copy of itself. The comment above the key says that the picture is painted again only when something it is painted from changed, and one NaN coordinate breaks that promise for as long as it stays in the ear.

Take an actor at px = 100 and py = 50 that stands still. A front ear point at (130, 40) gives x = 130 - 100 + 160 = 190 and y = 40 - 50 + 160 = 150, in the key and in the shape alike. The next draw produces the same two numbers, so the keys agree on that circle. The new code computes the same 190 and 150, since the sums and their order do not change.

Now let x of point 3 in that ear be NaN while everything else stays put. Today the front ear puts 18 values and a closing -1 into the key, and one of the 18 is NaN. Two successive draws give keys that compare unequal, although both paint the same five front circles. With the new code the front ear contributes the count 5 and then 15 finite values, so the two keys compare equal and the painted picture can stay.

I could add the finiteness test to `earCircles` and leave both loops in place. That would cure the NaN case, but it would add one more thing that two loops have to agree on. Since the fault comes from having two descriptions of the same circles, I prefer to compute them once per draw into a small list, and to let both the key and the painting read that list.

Changing the comparison so that NaN equals NaN is the other obvious route. It would mean touching `PictureKey` in the header, and the key would still list a circle that is not drawn. Resetting a broken ear to its rest position goes further than is needed: it would change what the player sees, and it hides the question of where the NaN came from. I leave both alone.

The list is built by a lambda in `paintPicture()`, because it needs px, py and the private member `circleRadius`. The radius must still be asked for with the point's index and the full number of points, not with the position in the filtered list. Otherwise a skipped point would change the radii of the circles after it, which does not happen today.

The key needs some care once the number of circles can vary. Today each ear adds the same number of values every time, so a trailing -1 is enough to separate the ears. With skipped points, five back circles and six front ones give as many values as six and five, and a circle whose x happens to be -1 could pass for the marker. Writing the count ahead of the circles removes that ambiguity, and for a healthy seven-point ear the length stays at 19 values.

Infinite coordinates follow the same path. An infinity equals itself, so it does not cause the endless repainting today, but it is also a value in the key without a circle in the picture. Afterwards it is left out of both. If every point of an ear is broken, the ear becomes a count of 0, and its shape is cleared and left empty, which is what the present loop draws as well.

The drawing part no longer needs anything from the actor, so it becomes a free function that takes the owned shape, the circles and the colour. It still makes the shape on first use and clears it before drawing, because `backShape_` and `frontShape_` are meant to be reused between paintings. The colours 0xC7C2EA and 0xFFFFFF stay with their ears, and the back shape is still prepared before the front one.

For the roots, two named constants are enough. `init()` and `moveEars()` both subtract them from the player's y centre, so a change to one height reaches both places. The 160 also gets a name, used for shifting the circles and for placing the picture, because those two have to cancel out for an ear to appear at its place in the scene. The cost of all this is two short lists per draw, six circles each at most for these ears, which together hold fewer numbers than the key's own vector.

A test should pin down the repaint behaviour first: set one ear point to NaN, draw twice with nothing else changed, and check that the `stamp()` of `_playerImg` stays the same after the second draw. A second case should move a finite point between two draws and expect a new stamp. A third should compare the pixels for an ear with one NaN point in the middle, so that the remaining circles keep their radii. Finally, the first step after `init()` should leave both roots at their setup positions for a player that has not moved.

@@ -34,6 +34,46 @@
 
 namespace {
 
+// How far above the player's centre each ear is rooted, at setup and at every step.
+constexpr double FRONT_ROOT_HEIGHT = 28;
+constexpr double BACK_ROOT_HEIGHT = 36;
+
+// The pixel of the picture, in x and in y, that lies at the actor's position. Ear points are
+// shifted by it into the picture, and the picture is placed that far left of and above the actor.
+constexpr double PICTURE_ORIGIN = 160;
+
+// One circle of an ear, in pixels of the picture.
+struct EarCircle {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+// Adds an ear to the values of a picture's key. The count goes first, since an ear may have fewer
+// circles than points and the next ear follows directly.
+void addToKey(std::vector<double>& values, const std::vector<EarCircle>& circles)
+{
+    values.push_back(static_cast<double>(circles.size()));
+    for (const EarCircle& c : circles) {
+        values.insert(values.end(), {c.x, c.y, c.radius});
+    }
+}
+
+// Draws an ear's circles into its shape, which is made at first use and cleared at every later one.
+display::Shape& drawEar(display::Owned<display::Shape>& shape, const std::vector<EarCircle>& circles, uint32_t color)
+{
+    if (!shape) {
+        shape = display::makeOwned<display::Shape>();
+    }
+    shape->graphics().clear();
+    for (const EarCircle& c : circles) {
+        shape->graphics().beginFill(color);
+        shape->graphics().drawCircle(c.x, c.y, c.radius);
+        shape->graphics().endFill();
+    }
+    return *shape;
+}
+
 // An ear at rest, laid out from its root at (x, y) along the x axis.
 std::vector<std::shared_ptr<PointMass>> makeEar(double x, double y)
 {
@@ -72,10 +112,8 @@
     }
     // Laid out from the roots each step pins them to (see moveEars): the ears hang from the head from the first
     // frame instead of flying in from the scene's corner and lying on the floor beside the player.
-    earFrontPoints = makeEar(self->getXCenter(), self->getYCenter() - 28);
-    // The back ear's root sits 8 higher than the front ear's. Both heights have to match those in
-    // moveEars(), or the ears would jump at the first step.
-    earBackPoints = makeEar(self->getXCenter(), self->getYCenter() - 36);
+    earFrontPoints = makeEar(self->getXCenter(), self->getYCenter() - FRONT_ROOT_HEIGHT);
+    earBackPoints = makeEar(self->getXCenter(), self->getYCenter() - BACK_ROOT_HEIGHT);
     earBackAnchor = std::make_shared<PointMass>(0, 32);
 
     auto bitmap = display::makeOwned<display::Bitmap>();
@@ -184,9 +222,9 @@
         }
     }
     earFrontPoints[0]->x = cx;
-    earFrontPoints[0]->y = cy - 28;
+    earFrontPoints[0]->y = cy - FRONT_ROOT_HEIGHT;
     earBackPoints[0]->x = cx;
-    earBackPoints[0]->y = cy - 36;
+    earBackPoints[0]->y = cy - BACK_ROOT_HEIGHT;
     const double step = Script::getStepSize();
     for (const auto& p : earFrontPoints) {
         p->updatePhysics(step);
@@ -283,25 +321,30 @@
     const int w = frame->width();
     const int h = frame->height();
 
+    // The circles of each ear, worked out once: the key and the painting both read these, so the
+    // key describes exactly what is drawn.
+    auto circlesOf = [&](const std::vector<std::shared_ptr<PointMass>>& ear) {
+        std::vector<EarCircle> circles;
+        for (size_t i = 1; i < ear.size(); ++i) {
+            const double x = ear[i]->x - px + PICTURE_ORIGIN;
+            const double y = ear[i]->y - py + PICTURE_ORIGIN;
+            // A point that is no number gives no circle: its shape would have no bounds, and a key
+            // holding it would never equal the next one.
+            if (std::isfinite(x) && std::isfinite(y)) {
+                circles.push_back({x, y, circleRadius(i, ear.size())});
+            }
+        }
+        return circles;
+    };
+    const std::vector<EarCircle> backCircles = circlesOf(earBackPoints);
+    const std::vector<EarCircle> frontCircles = circlesOf(earFrontPoints);
+
     // The picture is painted again only when something it is painted from changed.
     PictureKey key;
     key.frame = source.get();
     key.frameStamp = source->stamp();
-    auto earCircles = [&](const std::vector<std::shared_ptr<PointMass>>& ear) {
-        for (size_t i = 1; i < ear.size(); ++i) {
-            // Pixel (160, 160) of the picture lies at the actor's position, which is why the
-            // picture is placed at minus 160 below. The same sums are used again in earShape and
-            // have to stay equal.
-            const double x = ear[i]->x - px + 160;
-            const double y = ear[i]->y - py + 160;
-            key.values.push_back(x);
-            key.values.push_back(y);
-            key.values.push_back(circleRadius(i, ear.size()));
-        }
-        key.values.push_back(-1); // the end of one ear
-    };
-    earCircles(earBackPoints);
-    earCircles(earFrontPoints);
+    addToKey(key.values, backCircles);
+    addToKey(key.values, frontCircles);
     Image batFrame;
     display::Matrix place;
     if (Actor* bat = liveActor(_bat)) {
@@ -335,27 +378,8 @@
             // reach past it.
             _playerImg = std::make_shared<display::BitmapData>(w + 128, h + 128, true, 0);
         }
-        auto earShape = [&](display::Owned<display::Shape>& shape, const std::vector<std::shared_ptr<PointMass>>& ear,
-                            uint32_t color) -> display::Shape& {
-            if (!shape) {
-                shape = display::makeOwned<display::Shape>();
-            }
-            shape->graphics().clear();
-            for (size_t i = 1; i < ear.size(); ++i) {
-                const double x = ear[i]->x - px + 160;
-                const double y = ear[i]->y - py + 160;
-                // A point that is no number draws nothing rather than a shape without bounds.
-                if (!std::isfinite(x) || !std::isfinite(y)) {
-                    continue;
-                }
-                shape->graphics().beginFill(color);
-                shape->graphics().drawCircle(x, y, circleRadius(i, ear.size()));
-                shape->graphics().endFill();
-            }
-            return *shape;
-        };
-        display::Shape& backShape = earShape(backShape_, earBackPoints, 0xC7C2EA);
-        display::Shape& frontShape = earShape(frontShape_, earFrontPoints, 0xFFFFFF);
+        display::Shape& backShape = drawEar(backShape_, backCircles, 0xC7C2EA);
+        display::Shape& frontShape = drawEar(frontShape_, frontCircles, 0xFFFFFF);
         display::Matrix at64;
         at64.translate(64, 64);
         // The order of drawing sets the depth: back ear, player, front ear, and the bat on top.
@@ -372,8 +396,8 @@
     shown->setBitmapData(_playerImg);
     // Done even when nothing was repainted: the key holds positions relative to the player, so a
     // player who moves without changing shape only needs the picture shifted.
-    Script::setXForImage(_playerImgInst.get(), px - 160);
-    Script::setYForImage(_playerImgInst.get(), py - 160);
+    Script::setXForImage(_playerImgInst.get(), px - PICTURE_ORIGIN);
+    Script::setYForImage(_playerImgInst.get(), py - PICTURE_ORIGIN);
 }
 
 } // namespace scripts
